When a check fails in the FrmPaste or FrmMultiIconDialog test, the output should identify the case that failed. Today the FrmPaste test prints only whether Ok was clicked, although two of its three cases click Ok. The FrmMultiIconDialog test loops over bare numbers whose meaning stands only in a comment. Any failure inside either loop should name its case, so nobody has to debug to find it.

The FrmPaste test has three cases: {-1, true, 0}, {1, true, 1} and {1, false, -1}. After the button click it checks that the dialog is hidden and that PasteChoice() matches, and it streams ok into both checks. The comment there says that the streamed ok shows which case failed. That is wrong, because ok is true in the first two cases. The title and label comparison right after dialog.show() has the same need, since the strings it compares are the same in each round.

Suppose the dialog stays open after Ok in the case {1, true, 1}. Under the present lines the isVisible() failure carries only "true", which is exactly what {-1, true, 0} would print. Under the new lines the failure carries a trace reading "option clicked: 1, then Ok", while the other Ok case reads "option clicked: -1, then Ok". The Cancel case reads "option clicked: 1, then Cancel", so the three cases give three different texts. The PasteChoice() check already prints its two values, which helps a little, but the visibility check has nothing else to go on.

The FrmMultiIconDialog test loops over 0, 2, 1 and -1, and only the comment above the loop says what these numbers stand for. Its first comparison, of the window title and message text, does not involve choice, so a failure there reads the same in all four rounds. I pair each number with a short description taken from that comment and use it as the trace. A failure in the third round then says "a double-click on line 1". Keeping the description in the table also means that a new case has to bring its own text, whereas a comment above the loop is easily forgotten. The values and their order stay as they are, and choice keeps its name, so the rest of the loop body can use it unchanged.

I could stream the option next to ok in the two FrmPaste checks, but that would leave the earlier comparison unlabelled and would repeat the same text on each check. SCOPED_TRACE comes with GoogleTest, which the tests already use, and it applies to every failure until the end of its scope. Placed first in the loop body, it covers the whole round and is dropped before the next one starts. With it in place, the two streamed ok values are redundant, and the comment that explains them has to lose its false half.

No expectation changes here: the same clicks happen and the same values are compared, so passing tests keep passing and print nothing extra. A separate test for the failure text would be excessive. A simple way to check it is to break one expected value locally, for example the choice in {1, true, 1}, and read the trace. I also keep the trace text for FrmPaste built from option and ok rather than written by hand, so it cannot drift away from the case it describes.

@@ -57,6 +57,9 @@
     // The option clicked (-1: none, the first stays selected), Ok, the choice.
     const std::tuple<int, bool, int> cases[] = {{-1, true, 0}, {1, true, 1}, {1, false, -1}};
     for (const auto& [option, ok, choice] : cases) {
+        // Two of the cases click Ok, so a failure names the option as well as the button.
+        SCOPED_TRACE(testing::Message() << "option clicked: " << option << ", then "
+                                        << (ok ? "Ok" : "Cancel"));
         FrmPaste dialog(nullptr);
         dialog.show();
         EXPECT_EQ(QStringList({dialog.windowTitle(), dialog.FraPasteOptions->title(),
@@ -67,17 +70,24 @@
         if (option >= 0)
             QTest::mouseClick(dialog.OptPaste[option], Qt::LeftButton);
         QTest::mouseClick(ok ? dialog.CmdOk : dialog.CmdCancel, Qt::LeftButton);
-        // Both buttons must close the dialog; the streamed ok shows which case failed.
-        EXPECT_FALSE(dialog.isVisible()) << ok;
-        EXPECT_EQ(dialog.PasteChoice(), choice) << ok;
+        // Both buttons must close the dialog.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.PasteChoice(), choice);
     }
 }
 
 TEST(FrmMultiIconDialog, ListsTheImagesInAFixedPitchFontAndGivesTheChosenLine) {
     const QStringList lines = {"16 x 16 ... 16 Color", "32 x 32 ... 256 Color",
                                "48 x 48 ... True Color"};
-    // Ok on line 0, Ok on line 2, a double-click on line 1, Cancel.
-    for (int choice : {0, 2, 1, -1}) {
+    // The line chosen (-1: none) and how the dialog is left, which a failure names.
+    const std::pair<int, const char*> cases[] = {
+        {0, "Ok on line 0"},
+        {2, "Ok on line 2"},
+        {1, "a double-click on line 1"},
+        {-1, "Cancel with line 2 selected"},
+    };
+    for (const auto& [choice, how] : cases) {
+        SCOPED_TRACE(how);
         FrmMultiIconDialog dialog(lines, nullptr);
         dialog.show();
         EXPECT_EQ(QStringList({dialog.windowTitle(), dialog.LblMessage->text(),
